write_backup creates a backup under its final name and only then fills it in. Another process can list a half-written file, and a run killed midway leaves a truncated one as the newest backup, just when it is needed for undo. A backup should appear under its name only once its text is complete and synced. Filesystems without hard links must keep working; there, an empty placeholder may stand briefly. Naming, permissions and message wording stay, but if writing the text fails, the message cites that second's first name, and a failed close reports its own reason.

The present write_backup opens the final path with O_CREAT | O_EXCL, loops over ::write until the text is out, calls fsync, closes the descriptor and returns the path. The exclusive open serves two purposes at once: it reserves a name no other run can take, and it creates the file that will hold the data. The weakness comes from joining them, because the name is visible from the first moment and the content arrives later.

The error branches do try to cover this. If ::write, fsync or close fails, the code unlinks the path before it throws, so an ordinary failure leaves nothing behind. That cleanup only runs if the process is still alive, however. A kill signal or a power cut between the open and the last write skips it, and the truncated file stays under a perfectly valid backup name.

The consequence lands on the reader. list_backups returns a unit's backups newest first, and the desktop reads the front entry when it restores. owlctl and the desktop share the same folder, so one can also list while the other is still writing. The half-written file is the newest one, so it is exactly the file that gets picked, and its JSON is refused.

Take a settings text of 900 bytes and a backup taken at 20261206T211500Z. Under the present lines, a first ::write that accepts 400 bytes followed by a kill leaves 20261206T211500Z.json with 400 bytes in it. With the new lines, those 400 bytes sit in a file such as .incomplete-4711-1, and 20261206T211500Z.json does not exist at all. The previous complete backup therefore remains the newest one.

So I separate the two purposes. IncompleteBackup::create writes the text to a file in the same folder, syncs it and closes it. Only after that does publish give the file a backup name. The unfinished name starts with ".incomplete-" and the process number rather than a time stamp, so the backup name parser should refuse it and the listing should pass over it. That is probably already guaranteed by the stamp check, but a test should confirm it.

A plain rename is the obvious last step, but it silently replaces an existing target, and two owlctl runs in one second must not overwrite each other's backup. Checking for the name first and then renaming leaves a gap between the check and the rename. link has the semantics I need: it either creates the new name for the finished file or fails with EEXIST, in one step. This keeps the guarantee that O_EXCL gives today.

The sequence loop therefore keeps its shape. If 20261206T211500Z.json is already there, the present open fails with EEXIST and the loop goes on to 20261206T211500Z-2.json. With the new lines, link fails with EEXIST, publish returns that value, and the loop goes on to the same second name. The limit of 9999 names per second stays, and the text is written just once however many names turn out to be taken.

Some filesystems, FAT among them, have no hard links, and a data folder can be on one. Backups work there today, so they must go on working. When link fails with anything other than EEXIST, publish reserves the name with an empty file opened with O_EXCL, and then renames the finished file over that placeholder. An empty file can be seen for a moment there, and a kill in that moment leaves it behind, which is weaker than the link route but much narrower than the present window. I do not keep a list of errno values for this case: if the folder itself is the problem, the fallback's open fails too and supplies the reason.

Cleanup moves into the destructor of IncompleteBackup, so the unfinished file is removed on success, on a thrown UserError and when no free name is found. After the fallback's rename, the unfinished name no longer belongs to this object, and another thread of the same process could already have created a file with it. publish therefore clears path_ after a successful rename, so the destructor cannot delete someone else's file. After link the unfinished name is still ours, and removing it leaves the backup intact under its own name.

The unfinished name can collide as well, with another thread or with a leftover from a killed run whose process number has come round again. create opens with O_EXCL and tries the next number on EEXIST, so it never writes into a file it did not create. A killed run does leave its unfinished file in the folder. I accept that, because deleting such files safely would require knowing whether their writer is still alive.

I keep the mode at 0644 in both opens, so the umask applies as it does now. mkstemp would choose a unique name for me, but it creates files with mode 0600, and the backup would inherit that through link or rename. That would be an unasked change to who can read the files.

Error reasons need some care once the helpers return errno values. The present loop treats n <= 0 as a failure and reads errno, but a ::write that returns 0 need not set errno, and returning a zero from write_and_sync would mean success. I return EIO for that case. The present code also copies the strerror text before it calls close, so if only close fails, the message carries whatever errno held earlier. The new code reads errno directly after the failing close.

The message keeps its form, "cannot write the backup", then the path, then the reason. While the text is being written, no backup name has been chosen yet, and naming the hidden file would point the user at something that is already gone. I report the first name of that second instead. This differs from today only when that first name is taken: the present message would name the "-2" file, for example. Failures while taking a name still cite the name that was being tried.

Tests should pin down that after a successful write_backup the folder holds just the returned file, with its full text and no ".incomplete-" file beside it. A second call with the same time should return the "-2" name and leave the first file's content unchanged. A file named .incomplete-1-1 placed in the folder should not appear in list_backups. A write forced to fail, for instance through a file size limit with its signal ignored, should throw UserError and leave the folder empty. The fallback needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Stores and finds per-unit copies of settings under a data root: backup_root picks the root,
  * key_directory_name turns the unit key into one folder name, and backup_file_name stamps each
- * file with its UTC second plus a sequence. write_backup creates files exclusively and syncs them,
- * so concurrent runs never share a name. list_backups reverses the naming through
+ * file with its UTC second plus a sequence. write_backup writes and syncs an unfinished file first
+ * and then gives it the first free backup name, so concurrent runs never share a name and no name
+ * leads to partly written text. list_backups reverses the naming through
  * parse_backup_name to sort the files newest first, and read_backup passes one file back through
  * the settings-file parser with a size cap.
  */
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "settings_file.hpp"
 #include "user_error.hpp"
@@ -27,6 +30,11 @@
 
 UserError backup_failure(const std::string& problem) {
   return failure(problem);
+}
+
+UserError write_failure(const std::filesystem::path& path, int error_number) {
+  return backup_failure("cannot write the backup " + path.string() + ": " +
+                        std::strerror(error_number));
 }
 
 // Backups are our own small files; anything much larger in the folder is not one.
@@ -63,6 +71,71 @@
   return ParsedName{timegm(&parts), sequence};
 }
 
+// Writes all of text to fd and syncs it. Returns 0, or the errno value of the first failure.
+int write_and_sync(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // write may take only part of the buffer; an interrupted call is retried.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes written need not set errno, and must not pass for success.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// A backup that has no backup name yet: a file in the unit's folder under a name that
+// parse_backup_name refuses. The destructor removes that name, whether or not publish succeeded.
+class IncompleteBackup {
+ public:
+  IncompleteBackup() = default;
+  IncompleteBackup(const IncompleteBackup&) = delete;
+  IncompleteBackup& operator=(const IncompleteBackup&) = delete;
+  ~IncompleteBackup() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates the file in dir with the whole text, synced and closed. Returns 0 or an errno value.
+  int create(const std::filesystem::path& dir, const std::string& text) {
+    const std::string prefix = ".incomplete-" + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    // Another thread, or a killed run that had the same process number, may hold a name.
+    for (unsigned attempt = 1; fd < 0; ++attempt) {
+      std::filesystem::path path = dir / (prefix + std::to_string(attempt));
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0 && (errno != EEXIST || attempt == 9999)) return errno;
+      if (fd >= 0) path_ = std::move(path);
+    }
+    const int error_number = write_and_sync(fd, text);
+    if (::close(fd) != 0 && error_number == 0) return errno;
+    return error_number;
+  }
+
+  // Gives the created file the name path, never replacing another file. Returns 0, EEXIST when
+  // the name is taken, or another errno value.
+  int publish(const std::filesystem::path& path) {
+    if (::link(path_.c_str(), path.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Probably a filesystem without hard links: an empty file reserves the name, and the finished
+    // one is renamed over it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(path_.c_str(), path.c_str()) != 0) {
+      const int error_number = errno;
+      ::unlink(path.c_str());
+      return error_number;
+    }
+    // The old name is free again and may already be another thread's, so it is not removed.
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty while there is no file to remove
+};
+
 }  // namespace
 
 std::filesystem::path backup_root(const char* xdg_data_home, const char* home) {
@@ -122,40 +195,19 @@
   const std::string text = settings_to_json(settings).dump(
                                2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
                            "\n";
+  // The text is complete and synced before it gets a backup name. No name is chosen yet, so a
+  // failure here is reported under the first name of this second.
+  IncompleteBackup backup;
+  if (const int error_number = backup.create(dir, text); error_number != 0) {
+    throw write_failure(dir / backup_file_name(now, 1), error_number);
+  }
   // A taken name moves on to the next sequence; at most 9999 backups fit in one second.
   for (unsigned sequence = 1; sequence < 10000; ++sequence) {
     const std::filesystem::path path = dir / backup_file_name(now, sequence);
-    // O_EXCL: two owlctl runs in the same second must not overwrite each other's backup.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      throw backup_failure("cannot write the backup " + path.string() + ": " +
-                           std::strerror(errno));
-    }
-    // Loops until every byte is written, since write may write only part of the buffer; an
-    // interrupted call is retried.
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // On a failed write the partial file is removed so no truncated file is left under a backup
-      // name.
-      if (n <= 0) {
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw backup_failure("cannot write the backup " + path.string() + ": " + reason);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    // The data is synced before the path is returned; a failed sync or close also removes the
-    // file.
-    const bool synced = ::fsync(fd) == 0;
-    const std::string reason = std::strerror(errno);
-    if (::close(fd) != 0 || !synced) {
-      ::unlink(path.c_str());
-      throw backup_failure("cannot write the backup " + path.string() + ": " + reason);
-    }
+    // Two owlctl runs in the same second must not overwrite each other's backup.
+    const int error_number = backup.publish(path);
+    if (error_number == EEXIST) continue;
+    if (error_number != 0) throw write_failure(path, error_number);
     return path;
   }
   // Reached only when all 9999 names for this second already exist.
